The end-to-end CAD target test drives the tracker with RGB frames, but the interface also takes RGBA frames. It resizes those to the calibration size, drops their alpha and warns when a frame's size differs from the calibration. None of that is covered for a CAD target here, so a fault in that input path could spoil detection or poses unnoticed. We want the box detected and followed along its path, as accurately as in RGB, in RGBA frames of the calibration's size and of twice that size, with the size warning in the second case but not in the first.

The fixture's `process(int frame)` helper renders a frame of the scene, converts it with `okaapi_test::InterfaceImage` and hands the result to `mTracking->process`. That conversion yields a `TALVIQ::Image<3>`, so each frame that goes through this helper is RGB. The interface has a second overload for `TALVIQ::Image<4>`, and the helper offers no way to reach it.

The gap matters because the two overloads treat a frame differently. The interface documents that RGB frames are used at their own size, while RGBA frames are resized to the calibration size and lose their alpha. A mistake in the resize, such as a shift or a wrong row length, would change where the box's edges lie and therefore the pose. An end-to-end pose check is a good place to notice that, since it measures what a host finally receives.

I want the RGBA cases to use the same scene, the same path and the same accuracy criterion as the RGB case. The simplest way is to make the input format a setting of the fixture: `mRGBAScale` is 0 for RGB, and a positive value means RGBA frames that many times the rendered size. A small `feed` helper picks the overload, and `process` keeps its checks on the return value and on the "box" entry. The default of 0 keeps the present test on RGB input.

A value-parameterised suite would also fit two scales. However, the temporary folder is documented as unique to the running test, so it is probably named after it, and parameterised test names contain slashes. I would have to check how that helper copes with them. Two plain `TEST_F` cases avoid the question, and their names say directly which input failed.

The detection wait and the path loop currently sit inside `BoxIsDetectedThenFollowedAlongItsPath`. Copying them into two more tests would leave three versions of the same limits to keep in step. I move the wait into `findAtStart` and the loop into `followPath`, which returns the number of accurately followed frames. The wait still lasts up to 30 seconds with a 10 millisecond poll, each result is still expected to have `targetType` 3, and the existing test keeps its nine-tenths threshold and its failure message. `followPath` is defined after `Accurate`, because it calls that function and the class comes earlier.

The RGBA frame is built from the RGB one by repeating pixels. With a scale of 1 the colour values are identical to the RGB frame's. With a scale of 2 every source pixel becomes a block of two by two equal pixels. Shrinking such an image by half should give back the original almost exactly under any usual resampling, whether it averages the block or picks one pixel of it. The accuracy limits therefore do not have to allow for blur that the test itself introduced.

The alpha channel needs some thought too. If alpha were 255 everywhere, code that blended with it instead of dropping it would still give the right picture. I use squares of 16 pixels that alternate between 255 and 0, so blending would blacken or blank half of the squares and put strong false edges across the box. The squares line up with the two-pixel blocks at scale 2, so the repeated copies of one source pixel also share one alpha value.

As an example, take frame 0 of the 640 x 480 scene. At present the helper passes an image with a row of 640 x 3 = 1920 bytes, and no other input is possible through it. With `mRGBAScale` set to 2 the frame is 1280 x 960 with a step of 5120 bytes, which makes 4,915,200 bytes of data. Its pixel (201, 75) is read from source pixel (100, 37), and its alpha is 255 because 201 / 16 + 75 / 16 is 12 + 4, an even number.

With `mRGBAScale` set to 1 the same frame stays 640 x 480 and its step becomes 2560 bytes. Pixel (100, 37) then carries its own colour and alpha 255, since 6 + 2 is even, while pixel (112, 37) gets alpha 0, since 7 + 2 is odd. In both cases the pose should match the scene's true pose as it does for RGB.

The size warning separates the two cases. The interface logs code 21201 at the first frame since initialisation whose size differs from the calibration's. The scene's camera supplies the calibration, so RGBA frames at scale 1 must not raise the warning and frames at scale 2 must. `HasCode` already searches captured codes, so a named constant for 21201 is enough.

The timing of that check is deliberate. `LogCapture` empties the log when it is constructed, so I create it after `SetUp` has initialised the framework and before the first frame. I look for the code straight after one call of `process(0)`. The detection wait can feed many frames, and the log is a ring, so a check made later might miss a line that has been overwritten.

The tests should therefore pin down three things: the box is found in RGBA input, at least nine tenths of the remaining frames are accurate, and the size warning appears only for the frames of twice the size. If `kFrames` is 30, for example, that means 26 of 29 frames, the same demand as for RGB. The blank stretch and the re-acquisition stay with the RGB test, since they concern losing and finding the target and not the pixel format. The introductory comment gains a sentence about the RGBA frames.

@@ -3,7 +3,8 @@
 // edge model and one template of its first view; frames ray-cast along a smooth path and handed
 // to process(). The detector runs on its own thread, so the box is first found on some frame
 // showing the first view; from then on the edge tracker follows it along the path. Blank frames
-// lose it, and it is found again once its first view is back in front of the camera.
+// lose it, and it is found again once its first view is back in front of the camera. RGBA
+// frames, at the calibration's size and at twice that size, are followed along the same path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,8 @@
 #endif
 constexpr int kBlankFrames = 3;
 constexpr int kReacquireWithin = 10;
+// Logged at the first frame whose size is not the calibration's.
+constexpr std::uint32_t kFrameSizeDiffersCode = 21201;
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,25 @@
   image.channels = 3;
   image.step = width * 3;
   image.data.assign(static_cast<std::size_t>(image.step) * height, 128);
+  return image;
+}
+
+// `rgb` as an RGBA frame, each pixel repeated `scale` times along both axes. Its alpha is a
+// pattern of opaque and fully transparent squares, so that alpha which is not dropped shows.
+TALVIQ::Image<4> RGBAFrame(const TALVIQ::Image<3>& rgb, int scale) {
+  TALVIQ::Image<4> image;
+  image.width = rgb.width * scale;
+  image.height = rgb.height * scale;
+  image.step = image.width * 4;
+  image.data.reserve(static_cast<std::size_t>(image.step) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rgb.data.data() + static_cast<std::size_t>(y / scale) * rgb.step;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = row + (x / scale) * 3;
+      image.data.insert(image.data.end(), pixel, pixel + 3);
+      image.data.push_back((x / 16 + y / 16) % 2 == 0 ? 255 : 0);
+    }
+  }
   return image;
 }
 
@@ -87,13 +109,30 @@
     if (!mRoot.empty()) std::filesystem::remove_all(mRoot);
   }
 
+  // Renders `frame` and hands it over as RGB, or as RGBA when mRGBAScale is set.
+  bool feed(int frame) {
+    const TALVIQ::Image<3> rgb =
+        okaapi_test::InterfaceImage(mScene.render(frame, {3.0, 0.0, 0, false}));
+    if (mRGBAScale > 0) return mTracking->process(RGBAFrame(rgb, mRGBAScale));
+    return mTracking->process(rgb);
+  }
+
   TALVIQ::ObjectTrackResult process(int frame) {
-    EXPECT_TRUE(mTracking->process(okaapi_test::InterfaceImage(mScene.render(frame, {3.0, 0.0, 0, false}))));
+    EXPECT_TRUE(feed(frame));
     const auto results = mTracking->getTrackingResult();
     EXPECT_EQ(results.count("box"), 1u);
     return results.count("box") ? results.at("box") : TALVIQ::ObjectTrackResult();
   }
 
+  // The detector runs on its own thread: the first frame is fed until its find arrives.
+  bool findAtStart() {
+    return okaapi_test::WaitUntil([&] { return process(0).trackingState == 1; },
+                                  std::chrono::seconds(30), std::chrono::milliseconds(10));
+  }
+  // Feeds the rest of the path; returns in how many frames the box was followed accurately.
+  int followPath();
+
+  int mRGBAScale = 0;  // 0: RGB frames; otherwise RGBA frames this many times the rendered size
   std::filesystem::path mRoot;
   CADTrackingScene mScene = okaapi_test::MakeCADTrackingScene(okaapi_test::MakeBoxSolid(), kFrames);
   std::unique_ptr<TALVIQ::TrackingFramework> mTracking;
@@ -106,19 +145,20 @@
          okaapi_test::RelativeTranslationError(pose, truth) < 0.02;
 }
 
-TEST_F(CADTargetEndToEndTest, BoxIsDetectedThenFollowedAlongItsPath) {
-  // The detector runs on its own thread: the first frame is fed until its find arrives.
-  const bool started =
-      okaapi_test::WaitUntil([&] { return process(0).trackingState == 1; },
-                             std::chrono::seconds(30), std::chrono::milliseconds(10));
-  ASSERT_TRUE(started) << "the detector's find never reached the tracker";
-
+int CADTargetEndToEndTest::followPath() {
   int good = 0;
   for (int f = 1; f < kFrames; ++f) {
     const TALVIQ::ObjectTrackResult result = process(f);
     EXPECT_EQ(result.targetType, 3);
     if (Accurate(result, mScene.mPoses[f])) ++good;
   }
+  return good;
+}
+
+TEST_F(CADTargetEndToEndTest, BoxIsDetectedThenFollowedAlongItsPath) {
+  ASSERT_TRUE(findAtStart()) << "the detector's find never reached the tracker";
+
+  const int good = followPath();
   EXPECT_GE(good, (kFrames - 1) * 9 / 10);
 
   // A blank stretch loses the box.
@@ -141,6 +181,26 @@
   std::printf("followed in %d of %d frames; re-acquired on the %d. frame after the blank\n", good,
               kFrames - 1, found + 1);
   EXPECT_TRUE(Accurate(process(1), mScene.mPoses[1]));
+}
+
+// RGBA frames of the calibration's size: their alpha does not matter and no size warning is given.
+TEST_F(CADTargetEndToEndTest, BoxIsFollowedInRGBAFrames) {
+  mRGBAScale = 1;
+  okaapi_test::LogCapture log;
+  process(0);
+  EXPECT_FALSE(HasCode(log, kFrameSizeDiffersCode));
+  ASSERT_TRUE(findAtStart()) << "the detector's find never reached the tracker";
+  EXPECT_GE(followPath(), (kFrames - 1) * 9 / 10);
+}
+
+// Larger RGBA frames are resized to the calibration's size, with a warning; the poses still fit.
+TEST_F(CADTargetEndToEndTest, BoxIsFollowedInRGBAFramesOfTwiceTheSize) {
+  mRGBAScale = 2;
+  okaapi_test::LogCapture log;
+  process(0);
+  EXPECT_TRUE(HasCode(log, kFrameSizeDiffersCode));
+  ASSERT_TRUE(findAtStart()) << "the detector's find never reached the tracker";
+  EXPECT_GE(followPath(), (kFrames - 1) * 9 / 10);
 }
 
 // The mesh handed to the host is the target's model file as the system reads it (millimetres to
